The excavator's model is a set of hand-typed outlines and pivot points, and only comments say what must hold between them: outlines run clockwise, the track closes on its first point, each pivot sits on the members it joins, and the teeth hang from the bucket's cutting edge. A mistyped number still compiles and shows up, if at all, as a folded face or a floating member. Breaking one of these rules should stop the build with a message naming the part, and the teeth should follow the cutting edge. The picture must stay exactly as it is.

The model lives in pairs of coordinate tables that `ProfileOutline` wraps. The constructor checks that there are no more sides than points, but it knows nothing about the shape. Everything else is stated in comments or implied by literals further down, where the draw routines place one member on another.

Take the last entry of `TrackY`, which repeats the first one, 0, so that the track closes. If someone types 0.1 there, the present lines compile. Both end faces then get a ninth corner that should not exist, and the eighth side runs to the wrong place. Nothing reports it, because the table is still a legal table.

The pivots have the same weakness. The stick's frame starts at `glTranslated(9.5, 0, 0)`, and the elbow is 0.5 above that point, so the joint sits at (9.5, 0.5) in the boom's frame. Were the 0 to become 4, the elbow would be at height 4.5, while the highest entry of `BoomY` is 4. The stick would float above the boom, and the code would build without complaint.

The teeth are a plain duplication. `drawBucket` writes 3.6 and -0.1 for the top of each tooth, and those numbers repeat the cutting edge, which is the bucket outline's last point. If the last entry of `BucketY` went from -0.1 to -0.3, the teeth would still start at -0.1, which is 0.2 above the edge they should hang from.

These rules are about constants, so I want the compiler to enforce them. The coordinate tables are `constexpr` and so are the outlines, which means a `static_assert` can read the points through `ProfileOutline`. A check at run time would have to choose between throwing and logging in the middle of a draw, and it would report a fact that was already known at build time. A test could look at the emitted vertices, but it would have to reconstruct which table they came from, since the tables sit in an anonymous namespace.

The central check is `fansClockwise`. It walks the triangles from the first point and requires every one of them to bend clockwise. I prefer this to a convexity test because the boom is deliberately not convex, and its comment justifies it by a fan from O0. The same rule fits the convex outlines, so one routine serves all six. It does not prove that an outline winds round only once, but it catches the likely slip, a misplaced or swapped point.

Some outlines repeat their first point and some do not, so `cornerCount` leaves the repeated point out. `openEdgeCount` then compares corners with side normals. The mistyped 0.1 in `TrackY` makes the track look like nine corners with eight sides, so the count becomes 1 instead of 0 and the build stops. The cab and the bucket are meant to have exactly one open edge, and the expected value says so.

For the joints, `covers` asks whether a point lies in one of those same fan triangles, with the border counted as inside. The border matters here. `BoomPivot` is (2, 2), which is exactly on the house's roof, and a strict comparison would reject a correct model. With the mistaken stick height of 4, no triangle of the boom contains (9.5, 4.5), and the message points to the elbow.

The house borrows the track's normals, and that is only right while their edges point the same way. `sameEdgeDirections` compares the two edge by edge, with a small tolerance for rounding, and also requires a positive dot product so that a reversed edge is not accepted. I do not compare the normals themselves with the edges. `NormalX` and `NormalY` are built from values that are plain `const`, not `constexpr`, so a `static_assert` cannot rely on them.

To be checkable, a number has to have a name that both the check and the draw code use. That is why the depths and pivots move out of the draw calls into constants beside the outlines. An assertion on a second copy of 9.5 would protect nothing. `HouseFloor` works the same way: it stays 2.1, and it is now required to be above `topOf(Track)`, which is 2 for the present table.

The elbow gets only a height, not a full point. `drawStick` moves up by 0.5, rotates, and moves back, and its X offset is a literal 0. If I negated a point with x equal to 0, the second translation would receive -0.0. This is harmless to the matrix, but it is a needless difference in the call stream, so `ElbowHeight` keeps both zeros as they are.

The teeth now take their top from `CuttingEdge` and their tip from `ToothTipY`, which is 0.4 lower. For the present bucket that gives -0.1 and -0.5, the same values as the literals, since -0.1 - 0.4 rounds to exactly -0.5 in double. With a cutting edge at -0.3 the tips would go to -0.7 and the teeth would stay attached. `ToothZ` stays a table, because computing its entries could change their last bits. It is only checked for even steps and for ending at the bucket's two faces.

The tool point is a trap here, because it has lengths of its own that resemble the pivots. Making it follow the new constants would tie the place where rocks land to adjustments of the drawing. I leave it alone and say so in the comment above `BoomPivot`, so that nobody assumes that moving a joint also moves the drop point.

Callers construct the machine with a start pose, as the site roster does with an arm of 45 and an elbow of 100, and nothing about that changes. A test should pin down the vertex stream: the track sides still running from 1.5 to 3 and from -1.5 to -3, and the teeth's top and tip at -0.1 and -0.5. The assertions need no test of their own for the good case, since a successful build is that test. It is worth trying each example above by hand once, to see that the intended message appears.

@@ -15,6 +15,95 @@
 
 // Model units to world units; the tool point uses the same factor.
 constexpr float ModelScale = 4;
+
+// The outlines and the pivots between them are checked while this file
+// compiles: the static_asserts after each outline hold it to what its comment
+// says, by means of the routines from here to highDepth. None of the checks
+// runs when the machine is drawn.
+
+// A point in a member's X-Y plane.
+struct ModelPoint {
+    double x, y;
+};
+
+// Whether two lengths agree but for rounding.
+constexpr bool sameLength(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Which way a, b, c turn as seen from +Z: negative is clockwise, zero means
+// that they lie on one line.
+constexpr double bend(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+constexpr ModelPoint pointOf(const ProfileOutline& outline, int i) {
+    return {outline.x[i], outline.y[i]};
+}
+
+// The outline's points without the first one's repetition at the end.
+constexpr int cornerCount(const ProfileOutline& outline) {
+    const int last = outline.count - 1;
+    const bool closed = outline.x[0] == outline.x[last] && outline.y[0] == outline.y[last];
+    return closed ? last : outline.count;
+}
+
+// The edges that get no side face.
+constexpr int openEdgeCount(const ProfileOutline& outline) {
+    return cornerCount(outline) - outline.sideCount;
+}
+
+// Whether each triangle of the fan from the first point runs clockwise, so
+// that a face drawn as a polygon does not fold over.
+constexpr bool fansClockwise(const ProfileOutline& outline) {
+    const int corners = cornerCount(outline);
+    for (int i = 1; i + 1 < corners; ++i) {
+        if (bend(pointOf(outline, 0), pointOf(outline, i), pointOf(outline, i + 1)) >= 0) {
+            return false;
+        }
+    }
+    return corners >= 3;
+}
+
+// Whether p lies in one of that fan's triangles or on its border.
+constexpr bool covers(const ProfileOutline& outline, const ModelPoint& p) {
+    const ModelPoint hub = pointOf(outline, 0);
+    for (int i = 1; i + 1 < cornerCount(outline); ++i) {
+        const ModelPoint a = pointOf(outline, i), b = pointOf(outline, i + 1);
+        if (bend(hub, a, p) <= 0 && bend(a, b, p) <= 0 && bend(b, hub, p) <= 0) return true;
+    }
+    return false;
+}
+
+// Whether the two outlines' edges point the same way one by one, so that one
+// set of edge normals serves both.
+constexpr bool sameEdgeDirections(const ProfileOutline& a, const ProfileOutline& b) {
+    const int corners = cornerCount(a);
+    if (corners != cornerCount(b)) return false;
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        const double ax = a.x[next] - a.x[i], ay = a.y[next] - a.y[i];
+        const double bx = b.x[next] - b.x[i], by = b.y[next] - b.y[i];
+        if (!sameLength(ax * by, ay * bx) || ax * bx + ay * by <= 0) return false;
+    }
+    return true;
+}
+
+constexpr double topOf(const ProfileOutline& outline) {
+    double top = outline.y[0];
+    for (int i = 1; i < outline.count; ++i) {
+        if (outline.y[i] > top) top = outline.y[i];
+    }
+    return top;
+}
+
+constexpr double lowDepth(const DepthRange& depth) {
+    return depth.first < depth.second ? depth.first : depth.second;
+}
+
+constexpr double highDepth(const DepthRange& depth) {
+    return depth.first < depth.second ? depth.second : depth.first;
+}
 
 // The sine and cosine of 45 and 65 taken as radians, not degrees:
 // sin 45 = 0.8509, cos 45 = 0.5253, sin 65 = 0.8268, cos 65 = -0.5625. The
@@ -33,17 +122,23 @@
 const double NormalX[] = {0, -Sin45, -1, -Sin45, 0, Sin45, 1, Sin45};
 const double NormalY[] = {-1, -Cos45, 0, Cos45, 1, Cos45, 0, -Cos45};
 constexpr ProfileOutline Track(TrackX, TrackY, NormalX, NormalY);
+constexpr DepthRange RightTrack = {3, 1.5};
+constexpr DepthRange LeftTrack = {-3, -1.5};
+static_assert(openEdgeCount(Track) == 0, "the track does not close or lacks a side");
+static_assert(fansClockwise(Track), "the track's outline is not clockwise");
+static_assert(RightTrack.first == -LeftTrack.first && RightTrack.second == -LeftTrack.second,
+              "the two tracks do not mirror each other");
 
 // 1. right track's end faces (outer, then inner), 2. left track's (outer,
 // then inner), 3. the side faces of both tracks edge by edge, right first.
 // Drawn by hand because the two tracks' sides interleave.
 void drawTracks(float normalLength) {
-    drawPrismCaps(Track, {3, 1.5}, normalLength);
-    drawPrismCaps(Track, {-3, -1.5}, normalLength);
+    drawPrismCaps(Track, RightTrack, normalLength);
+    drawPrismCaps(Track, LeftTrack, normalLength);
     for (int i = 0; i < Track.sideCount; ++i) {
         const double nx = normalLength * Track.normalX[i], ny = normalLength * Track.normalY[i];
-        drawOutlineSide(Track, i, 1.5, 3, nx, ny);
-        drawOutlineSide(Track, i, -1.5, -3, nx, ny);
+        drawOutlineSide(Track, i, RightTrack.second, RightTrack.first, nx, ny);
+        drawOutlineSide(Track, i, LeftTrack.second, LeftTrack.first, nx, ny);
     }
 }
 
@@ -61,6 +156,22 @@
 const double CabNormalX[] = {-Cos65, 0, 1};
 const double CabNormalY[] = {Sin65, 1, 0};
 constexpr ProfileOutline Cab(CabX, CabY, CabNormalX, CabNormalY);
+
+// The house and the cab across the machine, and the height of the house's
+// floor over the ground.
+constexpr DepthRange HouseDepth = {2.5, -2.5};
+constexpr DepthRange CabDepth = {-2.5, -0.5};
+constexpr double HouseFloor = 2.1;
+static_assert(openEdgeCount(House) == 0, "the house does not close or lacks a side");
+static_assert(fansClockwise(House), "the house's outline is not clockwise");
+static_assert(sameEdgeDirections(House, Track), "the track's normals do not fit the house");
+static_assert(HouseFloor > topOf(Track), "the house sinks into the tracks");
+static_assert(openEdgeCount(Cab) == 1, "the cab must be open at its bottom edge only");
+static_assert(fansClockwise(Cab), "the cab's outline is not clockwise");
+static_assert(covers(House, pointOf(Cab, 0)) && covers(House, pointOf(Cab, Cab.count - 1)) &&
+                  lowDepth(CabDepth) >= lowDepth(HouseDepth) &&
+                  highDepth(CabDepth) <= highDepth(HouseDepth),
+              "the cab's open bottom edge shows outside the house");
 
 // Boom: O0..O5 and O0 once more. It is bent: the underside runs O5-O0-O1
 // with the inner corner at O0, the top O2-O3-O4. Not convex, but O0 sees
@@ -71,6 +182,15 @@
 constexpr double BoomNormalX[] = {0, 0, 0, 0, 0, 0};
 constexpr double BoomNormalY[] = {1, 1, 1, 1, 1, 1};
 constexpr ProfileOutline Boom(BoomX, BoomY, BoomNormalX, BoomNormalY);
+constexpr DepthRange BoomDepth = {0.5, -0.5};
+
+// Where the boom pivots, in the house's frame. This and the pivots below
+// place the drawn members only: getToolPosition() has lengths of its own.
+constexpr ModelPoint BoomPivot = {2, 2};
+static_assert(openEdgeCount(Boom) == 0, "the boom does not close or lacks a side");
+static_assert(fansClockwise(Boom), "O0 does not see every other point of the boom");
+static_assert(covers(House, BoomPivot) && covers(Boom, {0, 0}),
+              "the boom's pivot is off the house or off the boom");
 
 // Stick: S0..S3, the edge after S3 closing back to S0. Every side face
 // carries the upward normal.
@@ -79,6 +199,17 @@
 constexpr double StickNormalX[] = {0, 0, 0, 0};
 constexpr double StickNormalY[] = {1, 1, 1, 1};
 constexpr ProfileOutline Stick(StickX, StickY, StickNormalX, StickNormalY);
+constexpr DepthRange StickDepth = {0.5, -0.5};
+
+// Where the stick's frame starts, in the boom's frame, and how far above that
+// point the elbow is.
+constexpr ModelPoint StickOrigin = {9.5, 0};
+constexpr double ElbowHeight = 0.5;
+static_assert(openEdgeCount(Stick) == 0, "the stick lacks a side");
+static_assert(fansClockwise(Stick), "the stick's outline is not clockwise");
+static_assert(covers(Boom, {StickOrigin.x, StickOrigin.y + ElbowHeight}) &&
+                  covers(Stick, {0, ElbowHeight}),
+              "the elbow is off the boom or off the stick");
 
 // Bucket: U0..U4, U0 on the pivot, U4 the cutting edge. The edge U4-U0 is the
 // open mouth. Every side face carries the upward normal.
@@ -87,13 +218,36 @@
 constexpr double BucketNormalX[] = {0, 0, 0, 0};
 constexpr double BucketNormalY[] = {1, 1, 1, 1};
 constexpr ProfileOutline Bucket(BucketX, BucketY, BucketNormalX, BucketNormalY);
-
-// Ten teeth, each 0.2 wide across the bucket, hanging 0.4 below the cutting
-// edge in the plane X = 3.6. Tooth j spans ToothZ[2j] to ToothZ[2j + 2] with
-// its tip at ToothZ[2j + 1].
+constexpr DepthRange BucketDepth = {1, -1};
+
+// Where the bucket pivots, in the stick's frame.
+constexpr ModelPoint BucketPivot = {7.8, 0.4};
+static_assert(openEdgeCount(Bucket) == 1, "the bucket must be open at its mouth only");
+static_assert(fansClockwise(Bucket), "the bucket's outline is not clockwise");
+static_assert(covers(Stick, BucketPivot), "the bucket's pivot is off the stick");
+static_assert(BucketX[0] == 0 && BucketY[0] == 0, "U0 is not on the bucket's pivot");
+
+// Ten teeth, each 0.2 wide across the bucket, hanging 0.4 straight down from
+// the cutting edge U4. Tooth j spans ToothZ[2j] to ToothZ[2j + 2] with its tip
+// at ToothZ[2j + 1].
+constexpr ModelPoint CuttingEdge = pointOf(Bucket, Bucket.count - 1);
+constexpr double ToothTipY = CuttingEdge.y - 0.4;
 constexpr int ToothCount = 10;
 constexpr double ToothZ[] = {-1.0, -0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0.0,
                              0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1.0};
+
+// Whether each entry of the row lies `step` past the one before it.
+template <std::size_t N>
+constexpr bool evenlySpaced(const double (&row)[N], double step) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!sameLength(row[i] - row[i - 1], step)) return false;
+    }
+    return true;
+}
+static_assert(evenlySpaced(ToothZ, 0.1), "the teeth are not all 0.2 wide");
+static_assert(ToothZ[0] == lowDepth(BucketDepth) &&
+                  ToothZ[2 * ToothCount] == highDepth(BucketDepth),
+              "the row of teeth does not span the bucket");
 
 }  // namespace
 
@@ -137,7 +291,7 @@
 
     // 3. The house, its floor 0.1 above the tracks' top.
     glPushMatrix();
-    glTranslated(0, 2.1, 0);
+    glTranslated(0, HouseFloor, 0);
     drawHouse(spin, arm, elbow, bucket, normalLength);
     glPopMatrix();
     glPopMatrix();
@@ -152,13 +306,13 @@
 
     // 1. The body, 2. the cab on its -Z side.
     partFrames.mark("House");
-    drawPrismPart({House, {2.5, -2.5}, SideOrder::FirstDepthFirst, normalLength});
+    drawPrismPart({House, HouseDepth, SideOrder::FirstDepthFirst, normalLength});
     partFrames.mark("Cab");
-    drawPrismPart({Cab, {-2.5, -0.5}, SideOrder::FirstDepthFirst, normalLength});
-
-    // 3. The boom, pivoting about house point (2, 2).
-    glPushMatrix();
-    glTranslated(2, 2, 0);
+    drawPrismPart({Cab, CabDepth, SideOrder::FirstDepthFirst, normalLength});
+
+    // 3. The boom, pivoting about the house's BoomPivot.
+    glPushMatrix();
+    glTranslated(BoomPivot.x, BoomPivot.y, 0);
     drawBoom(arm, elbow, bucket, normalLength);
     glPopMatrix();
     glPopMatrix();
@@ -173,33 +327,33 @@
 
     // 1. The boom.
     partFrames.mark("Boom");
-    drawPrismPart({Boom, {0.5, -0.5}, SideOrder::FirstDepthFirst, normalLength});
-
-    // 2. The stick, its frame starting at boom point (9.5, 0).
-    glPushMatrix();
-    glTranslated(9.5, 0, 0);
+    drawPrismPart({Boom, BoomDepth, SideOrder::FirstDepthFirst, normalLength});
+
+    // 2. The stick, its frame starting at the boom's StickOrigin.
+    glPushMatrix();
+    glTranslated(StickOrigin.x, StickOrigin.y, 0);
     drawStick(elbow, bucket, normalLength);
     glPopMatrix();
     glPopMatrix();
 }
 
 void Excavator::drawStick(float elbow, float bucket, float normalLength) {
-    // The stick turns about its own point (0, 0.5); a positive elbow angle
-    // folds it downward.
-    glPushMatrix();
-    glTranslated(0, 0.5, 0);
+    // The stick turns about its own point (0, ElbowHeight); a positive elbow
+    // angle folds it downward.
+    glPushMatrix();
+    glTranslated(0, ElbowHeight, 0);
     glRotatef(-elbow, 0, 0, 1);
     jointFrames.mark("Elbow");
-    glTranslated(0, -0.5, 0);
+    glTranslated(0, -ElbowHeight, 0);
     glColor3d(1, 1, 0);
 
     // 1. The stick.
     partFrames.mark("Stick");
-    drawPrismPart({Stick, {0.5, -0.5}, SideOrder::FirstDepthFirst, normalLength});
-
-    // 2. The bucket, its frame starting at stick point (7.8, 0.4).
-    glPushMatrix();
-    glTranslated(7.8, 0.4, 0);
+    drawPrismPart({Stick, StickDepth, SideOrder::FirstDepthFirst, normalLength});
+
+    // 2. The bucket, its frame starting at the stick's BucketPivot.
+    glPushMatrix();
+    glTranslated(BucketPivot.x, BucketPivot.y, 0);
     drawBucket(bucket, normalLength);
     glPopMatrix();
     glPopMatrix();
@@ -216,15 +370,15 @@
     // 1. The bucket, twice the stick's width, open at the mouth U4-U0. The
     // teeth belong to it.
     partFrames.mark("Bucket");
-    drawPrismPart({Bucket, {1, -1}, SideOrder::FirstDepthFirst, normalLength});
+    drawPrismPart({Bucket, BucketDepth, SideOrder::FirstDepthFirst, normalLength});
 
     // 2. The teeth, one triangle each, also with the upward normal.
     for (int j = 0; j < ToothCount; ++j) {
         glBegin(GL_TRIANGLES);
         glNormal3d(0, normalLength, 0);
-        glVertex3d(3.6, -0.1, ToothZ[2 * j]);
-        glVertex3d(3.6, -0.5, ToothZ[2 * j + 1]);
-        glVertex3d(3.6, -0.1, ToothZ[2 * j + 2]);
+        glVertex3d(CuttingEdge.x, CuttingEdge.y, ToothZ[2 * j]);
+        glVertex3d(CuttingEdge.x, ToothTipY, ToothZ[2 * j + 1]);
+        glVertex3d(CuttingEdge.x, CuttingEdge.y, ToothZ[2 * j + 2]);
         glEnd();
     }
     glPopMatrix();
